When an XML packet has broken syntax, the error gives a byte offset and nothing else about where the trouble is. Our packets put all rows on one long line, so that offset is hard to use. For a bad character reference or an unknown entity it even points past the faulty text.

A syntax error inside a ROW should also give the row's number, counted from 1 like the value errors. Errors about references should give the offset of the `&` itself and name the attribute. Outside rows, the position should still read "at byte N" as it does now.

All syntax errors of the reader go through `fail()`, which builds one message from the table name, the offset of `p_` and a short description. The offset is the only hint about the place. That is enough for a tool that can jump to a byte, but a developer who opens a damaged packet thinks in rows and fields.

The packets make this worse. `saveToXml()` is what the script cache and the benchmark use to produce them, and it writes the rows without line ends between them. A line number would therefore be the same for every row of a saved packet, so I do not want to add one. The row number is the useful coordinate, and `failTable()` messages already name the row for values that do not fit their column.

References have a second problem. `attrValue()` resolves them from the raw bytes of an attribute that was collected earlier, and it reports trouble with plain `fail()`. By then `startTag()` has returned, so `p_` is behind the whole tag and the reported offset lies past the text that is wrong. In a row with several long memos, the developer does not learn which attribute to look at.

Take a third row whose tag starts at byte 400 and reads `<ROW nome="Rossi & Bianchi"/>`. The value has no semicolon, so `semi` is null and the present lines report "at byte 429" with "bad character reference". Byte 429 is the first byte after the tag. The `&` is at byte 417, so the new message says "(at byte 417, in row 3): bad character reference in attribute nome". With `&nbsp;` in the same place, the description becomes "unknown entity &nbsp; in attribute nome".

I split the position from the message. `failAt()` takes an explicit pointer and does the formatting, and `fail()` becomes a call of it with `p_`, so its many callers need no change. A small `failRef()` on top adds the attribute name and is used by the three reference errors. In all three, `i` still indexes the `&` when the error is raised, so `s + i` is the right place. Moving `p_` back before failing would be the alternative, but `attrValue()` is const and should not touch the cursor.

The row number needs a member, because the failing code can be several calls below the loop over ROWDATA. Passing it down as a parameter would touch the signatures of `startTag()`, `endTag()`, `skipMisc()` and `skipElement()` for the sake of a message. `row_` is 0 outside a row, and in that case the position text is exactly the present "at byte N".

The member has to be set before `startTag()` runs, since errors such as a repeated attribute or a lost quote probably come from the tag itself. At that point the element name is not parsed yet, so I need a look ahead. `startsWith("<ROW")` alone would also match `<ROWS>`, so `atElement()` also checks that the next byte is not a name character. A packet cut off directly after `<ROW` still counts as being in that row. Once `skipElement()` has consumed the element, `row_` goes back to 0, so a missing `</ROWDATA>` is not blamed on the last good row.

The check for too many rows comes after the new assignment, so `rowCount` can be the largest `int` when the row number is computed. Making `row_` a `qint64` and widening `rowCount` before adding 1 avoids an overflow there. The attribute name goes through `decode()`, so an accented column name reads correctly in both encodings. I also fill the three placeholders with one `arg()` call, so a percent sign in the table name cannot disturb the later ones.

Which packets are accepted does not change, because the additions only feed the error text. The descriptions keep their present wording at the start, and the attribute is appended behind it. A caller that compares the complete message of a syntax error inside a row would notice the difference. The callers I know of load a packet or expect a `TableError`, but it still has to be checked that no test compares such a text in full.

Tests should pin down the bare `&` case in a later row, with the row number, the offset of the `&` and the attribute name. A repeated attribute in a row should name that row, which proves that `row_` is set before the tag is parsed. A bad reference in an `attrname` should name the attribute but no row. Finally, a packet that ends after a complete row without `</ROWDATA>` should give only the byte offset, and so should a broken tag of an element called `ROWS` inside ROWDATA.

@@ -123,13 +123,30 @@
     // readRow() must run before any child element is parsed.
     std::vector<Attr> attrs_;
 
+    // Number of the ROW element being read, counted from 1 as in the messages of readRow(); 0
+    // outside of one. It serves the error messages only. Wider than rowCount, so that the number
+    // after the largest int can still be held.
+    qint64 row_ = 0;
+
     // For broken syntax: the message carries the byte offset of p_, which is why callers leave p_
     // near the trouble when they fail. Before read() has set p_ the offset is given as 0.
-    [[noreturn]] void fail(const QString &what) const
+    [[noreturn]] void fail(const QString &what) const { failAt(p_, what); }
+    // The same for trouble at a known place in data_ that p_ has already passed. Saved packets
+    // hold all rows on one line, so inside a ROW the message gives the row's number as well.
+    [[noreturn]] void failAt(const char *pos, const QString &what) const
     {
-        const qsizetype off = p_ ? qsizetype(p_ - data_.constData()) : 0;
-        throw TableError(QStringLiteral("XML packet for table %1 is not valid (at byte %2): %3")
-                             .arg(d_.name).arg(off).arg(what));
+        const qsizetype off = pos ? qsizetype(pos - data_.constData()) : 0;
+        QString where = QStringLiteral("at byte %1").arg(off);
+        if (row_ > 0)
+            where += QStringLiteral(", in row %1").arg(row_);
+        throw TableError(QStringLiteral("XML packet for table %1 is not valid (%2): %3")
+                             .arg(d_.name, where, what));
+    }
+    // For a reference in the value of a that cannot be resolved; amp points to its '&'. Values are
+    // decoded after the whole tag was parsed, so p_ would be too far on.
+    [[noreturn]] void failRef(const Attr &a, const char *amp, const QString &what) const
+    {
+        failAt(amp, QStringLiteral("%1 in attribute %2").arg(what, decode(a.name, a.nameLen)));
     }
     // For a packet that parses but does not match the table's columns or value types. A byte
     // offset would not help there, so the message names the field or row instead.
@@ -157,6 +174,16 @@
         // stops in the middle of a token.
         const std::size_t n = std::strlen(s);
         return std::size_t(end_ - p_) >= n && std::memcmp(p_, s, n) == 0;
+    }
+    // True when p_ is on a start tag of the element name. The byte behind the name is checked too,
+    // so "ROW" matches <ROW/> and <ROW a="1"> but not <ROWS>.
+    bool atElement(const char *name) const
+    {
+        const std::size_t n = std::strlen(name);
+        const std::size_t left = std::size_t(end_ - p_);
+        if (left <= n || *p_ != '<' || std::memcmp(p_ + 1, name, n) != 0)
+            return false;
+        return left == n + 1 || !isNameChar(uchar(p_[n + 1]));
     }
     // The first s at or after p_, or end_. Both ends of the needle come
     // from the one array s points into.
@@ -414,7 +441,7 @@
         // longest plain code point, "#1114111", while a bare '&' followed by a distant ';' is
         // caught here.
         if (!semi || semi - (s + i) > 12)
-            fail(QStringLiteral("bad character reference"));
+            failRef(a, s + i, QStringLiteral("bad character reference"));
         const QByteArray ref(s + i + 1, int(semi - (s + i) - 1));
         if (ref == "lt")
             out += QLatin1Char('<');
@@ -434,13 +461,13 @@
             // 0x10FFFF. For "&#x20AC;" the digits after the 'x' are read in base 16 and give
             // 0x20AC.
             if (!ok || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-                fail(QStringLiteral("bad character reference &%1;").arg(QString::fromLatin1(ref)));
+                failRef(a, s + i, QStringLiteral("bad character reference &%1;").arg(QString::fromLatin1(ref)));
             const char32_t cp = code;
             // Code points above 0xFFFF become two UTF-16 units here, so one reference can add two
             // QChars.
             out += QString::fromUcs4(&cp, 1);
         } else {
-            fail(QStringLiteral("unknown entity &%1;").arg(QString::fromLatin1(ref.left(20))));
+            failRef(a, s + i, QStringLiteral("unknown entity &%1;").arg(QString::fromLatin1(ref.left(20))));
         }
         i = int(semi - s);
         run = i + 1;
@@ -672,6 +699,9 @@
                         endTag(part);
                         break;
                     }
+                    // Set before the tag is parsed, so an error in the tag itself names the row too.
+                    if (atElement("ROW"))
+                        row_ = qint64(rowCount) + 1;
                     bool rsc = false;
                     const QByteArray r = startTag(rsc);
                     if (r == "ROW") {
@@ -684,6 +714,7 @@
                         ++rowCount;
                     }
                     skipElement(r, rsc, 3);
+                    row_ = 0;
                 }
             } else {
                 skipElement(part, sc, 2);
